The folder pass and the file pass of a scan each spell out, in their own copy, what happens when an entry is gone, stopped by Cancel or unreadable. BuildListing and ScanEntries also each repeat the steps that start the snapshot, run both passes and mark it complete. A change to the failure rules has to be made twice, and the copies can drift apart unnoticed. Please have one statement of those rules and one sequence for a scan, used by listings and by entry-only reads alike. Listings, messages, remembered failures, thrown errors and Cancel behaviour must stay exactly as they are.

The scan reads an opened folder in two passes, folderPass for the sub-folders and filePass for the files. Both have the same skeleton. For each entry they try to read the facts into the snapshot, catch SizeReadStopped, EntryGone and PlatformError, perhaps call addLine, and then call pacer.paceItem(). I want that skeleton to exist once, because it holds the most delicate rules in this code: which failure the scan absorbs, which one leaves it, and what is recorded before either happens.

The two copies differ in very little. On the failure that takeOver accepts, the folder pass shows a message box and adds the folder to deniedList with the error number. The file pass does neither, because a failing file is read again next time. Everything else in the catch clauses agrees, down to calling noteReadProblem before takeOver, so that a failure which ends the scan is still noted. Nothing in the code enforces that agreement; it holds only while both copies are maintained with equal care.

The same duplication appears one level up. ScanEntries starts the snapshot, calls both passes with the mode {false, true}, and later calls setComplete(true). BuildListing starts the snapshot, reserves list1, calls both passes with the default mode, and calls setComplete(!state.cancelRequested). These are one sequence with two real differences, namely whether lines are made and whether the scan is quiet, and PassMode already expresses both.

A further sign is the parameter passing. folderPass takes five arguments, filePass takes four, and addLine takes the options and a reusable line buffer on top of the state and the index. All of these values serve the one scan that the two passes make up. That points to a small struct, EntryScan, which holds the state, the view, the folder, the pacer, the mode, the options and the buffer, with the passes as its member functions.

The centre of the struct is takeEntry. It receives the entry's index in the snapshot, its name, a callable that reads the entry, and a callable for what the pass does when the failure is taken over. It returns false when Cancel stopped the read, and the pass then returns at once, as both passes do today. A template parameter for each callable suits this better than std::function, because takeEntry runs once per file in folders that may hold a million of them, and a plain lambda can be inlined.

I considered merging the two passes into one loop over the snapshot's indexes and decided against it. Their preparation is quite different: the folder pass works out wanted and left and may have no reader at all, while the file pass builds a path in place and always goes through FileFactsReader. A single loop would need a branch at almost every step. Keeping two loops that share the per-entry step leaves each pass readable and removes only what is truly common.

Another choice would be for takeEntry to decide by itself, from record.isFolder(), whether to show the box and remember the folder. That would save a callable, but it would hide a decision of the folder pass inside the shared code. With the callable, the message and the deniedList entry stay beside the loop that knows the folder's name, and the file pass states explicitly that it adds nothing.

The order inside the PlatformError branch has to be preserved exactly. Take a listing in which the sub-folder music fails with error 13 and the file a.txt later fails with error 5. Today music is noted in readProblems, takeOver returns true and sets failureAbsorbed, the box appears, deniedList gets 13 for music, and its record becomes unreadable. Then a.txt is noted, takeOver returns false, and the exception is rethrown. Under takeEntry the steps are the same: note, takeOver, callable, setUnreadable for music; note, then throw for a.txt.

With the quiet mode that ScanEntries uses, the same folder gives a different result, and that must hold too. Today mode.quiet skips the note, takeOver, the box and the deniedList entry, so music and a.txt simply become unreadable records with 13 and 5 and the scan goes on. In takeEntry the callable sits inside the same condition as the note and takeOver, so a quiet scan never reaches it, and both records still receive their numbers.

A failure that leaves the scan must leave the state as it stands. The contract of BuildListing is that ScanPhase, CurrentFolder and CurrentFilePath remain as they were when a PlatformError goes out to the caller. I therefore give EntryScan no destructor and no cleanup, and I use a bare throw so that the original exception object travels on. The call that marks the snapshot complete is not reached in that case, just as it is not today.

Completeness needs a short check for ScanEntries. Its setComplete(true) comes after the test of cancelRequested, whereas the shared sequence calls setComplete(!state.cancelRequested) before it. If Cancel was pressed, the snapshot is marked incomplete, then cleared, and SizeReadStopped is thrown as before. If it was not, the snapshot is marked complete before it is returned. No turn of the event loop comes between the two checks, so they cannot disagree.

Two details carry over deliberately. The options are read afresh at the start of each pass today, so beginPass sets both the phase and the options instead of fixing the options when the struct is created. The reservation in list1 depends on mode.lines, because a scan that makes no lines should not set aside memory for them; BuildListing always makes lines, so it reserves as it does now.

The keepGoing lambda has to change its capture, since pacer becomes a member and cannot be captured by name. Capturing this is safe here, because the readers that use the lambda are local to the pass and are gone before the EntryScan object is. I keep the lambda local to each pass rather than making it a member, so that no stored callable points back into the object that holds it. The struct then stays a plain aggregate, which can be created in place by both callers.

The public functions keep their signatures, so BatchMode and Navigation go on calling BuildListing as they do. Since nothing observable is meant to change, the tests should pin down the rules that now have one home. They should check that a first failing folder produces one box and one deniedList entry, that a first failing file produces neither, that a second failure of either kind throws PlatformError with the problem already noted, and that a quiet read reports nothing and still records both error numbers. A Cancel during each pass is worth a case too, because the passes now learn of it through a return value.

@@ -81,8 +81,31 @@
     state.readProblems.push_back({state.listFolder + path, error.number(), error.description()});
 }
 
+// One scan of an opened folder into the snapshot: the folder pass, then the file pass. Each pass
+// says how its entries are read; what becomes of an entry then, whether it was read, is gone,
+// failed or was stopped by Cancel, is settled in takeEntry for both.
+struct EntryScan {
+    MainState& state;
+    MainView& view;
+    Folder& folder;
+    Pacer& pacer;
+    PassMode mode;
+    EntryOptions options{};  // as they were when the pass began
+    QByteArray line{};       // addLine's buffer, kept from entry to entry
+
+    void run(const QByteArray& folderPath);
+
+    void folderPass();
+    void filePass();
+    void beginPass(ScanPhase phase);
+    template <typename Read, typename OnTakenOver>
+    bool takeEntry(std::size_t index, QByteArrayView name, const Read& read,
+                   const OnTakenOver& onTakenOver);
+    void addLine(std::size_t index);
+};
+
 // The line of entry `index` of the snapshot, added to List1; an unreadable file has none.
-void addLine(MainState& state, std::size_t index, const EntryOptions& options, QByteArray& line) {
+void EntryScan::addLine(std::size_t index) {
     const EntrySnapshot& snapshot = state.snapshot;
     const EntryRecord& record = snapshot.record(index);
     line.truncate(0);  // the buffer is kept for the next line
@@ -95,6 +118,38 @@
                         snapshot.facts(index), options, state.locale);
     }
     state.list1.push_back(line);
+}
+
+void EntryScan::beginPass(ScanPhase phase) {
+    state.scanPhase = phase;
+    options = entryOptions(state);
+}
+
+// Gives one entry its turn: `read` reads it and records what it finds in the snapshot, then its
+// line is made and the window may breathe. `onTakenOver` is what the pass does besides about the
+// one failure the scan takes over; a later failure leaves the scan. A quiet scan knows neither:
+// it only records the entry as unreadable. False when Cancel stopped the read: the entry in hand
+// is dropped, and the pass is over.
+template <typename Read, typename OnTakenOver>
+bool EntryScan::takeEntry(std::size_t index, QByteArrayView name, const Read& read,
+                          const OnTakenOver& onTakenOver) {
+    try {
+        read();
+    } catch (const SizeReadStopped&) {
+        return false;
+    } catch (const EntryGone&) {
+        // Gone since the names were read: no line, and no failure.
+    } catch (const PlatformError& error) {
+        if (!mode.quiet) {
+            noteReadProblem(state, error, name);
+            if (!takeOver(state)) throw;
+            onTakenOver(error);
+        }
+        state.snapshot.setUnreadable(index, error.number());
+    }
+    if (mode.lines && state.snapshot.record(index).listed()) addLine(index);
+    pacer.paceItem();
+    return true;
 }
 
 // The name the program's own working folder has in the listed folder, when it lies there; empty
@@ -113,9 +168,8 @@
     return QFile::encodeName(work.fileName());
 }
 
-void folderPass(MainState& state, MainView& view, Folder& folder, Pacer& pacer, PassMode mode) {
-    state.scanPhase = ScanPhase::FolderPass;
-    const EntryOptions options = entryOptions(state);
+void EntryScan::folderPass() {
+    beginPass(ScanPhase::FolderPass);
     const std::vector<QByteArray>& names = folder.subFolders();
     EntrySnapshot& snapshot = state.snapshot;
 
@@ -128,40 +182,31 @@
         left[i] = isSkippedFolder(names[i]) || (!ownFolder.isEmpty() && names[i] == ownFolder);
         wanted[i] = !left[i] && !state.deniedList.contains(deniedFolderEntry(state, names[i]));
     }
-    const KeepGoing keepGoing = [&pacer] { return pacer.keepGoing(); };
+    const KeepGoing keepGoing = [this] { return pacer.keepGoing(); };
     std::optional<FolderSizeReader> readAhead;
     if (state.sizeReaders > 0) readAhead.emplace(folder, names, wanted, state.sizeReaders);
 
-    QByteArray line;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QByteArray& name = names[i];
         if (state.cancelRequested) return;
         state.currentFolder = name;
         state.hasCurrentFolder = true;
-        try {
+        const auto read = [&] {
             if (wanted[i]) {
                 snapshot.setRead(i, readAhead ? readAhead->take(i, keepGoing)
                                               : folder.folderFacts(name, keepGoing));
             } else if (!left[i]) {
                 snapshot.setUnreadable(i, state.deniedList.reason(deniedFolderEntry(state, name)));
             }
-        } catch (const SizeReadStopped&) {
-            return;  // Cancel while the size was read: the item in hand is dropped
-        } catch (const EntryGone&) {
-            // Gone since the names were read: no line, and no failure.
-        } catch (const PlatformError& error) {
-            if (!mode.quiet) {
-                noteReadProblem(state, error, name);
-                if (!takeOver(state)) throw;
-                view.dialogs().messageBox(
-                    errorText(error) + QStringLiteral("\r\nFolder: ") + pathText(displayName(name)),
-                    kTitle, MessageIcon::None);
-                state.deniedList.add(deniedFolderEntry(state, name), error.number());
-            }
-            snapshot.setUnreadable(i, error.number());
-        }
-        if (mode.lines && snapshot.record(i).listed()) addLine(state, i, options, line);
-        pacer.paceItem();
+        };
+        // The user is told, and the folder is remembered: the next scan does not read it again.
+        const auto tellAndRemember = [&](const PlatformError& error) {
+            view.dialogs().messageBox(
+                errorText(error) + QStringLiteral("\r\nFolder: ") + pathText(displayName(name)),
+                kTitle, MessageIcon::None);
+            state.deniedList.add(deniedFolderEntry(state, name), error.number());
+        };
+        if (!takeEntry(i, name, read, tellAndRemember)) return;
     }
 }
 
@@ -179,9 +224,8 @@
     return names;
 }
 
-void filePass(MainState& state, Folder& folder, Pacer& pacer, PassMode mode) {
-    state.scanPhase = ScanPhase::FilePass;
-    const EntryOptions options = entryOptions(state);
+void EntryScan::filePass() {
+    beginPass(ScanPhase::FilePass);
     if (state.cancelRequested) return;  // before any file is read ahead
     const NameList& file1 = *state.file1;
     const std::size_t count = file1.size();
@@ -201,36 +245,36 @@
             const QByteArrayView name = file1[index];
             wanted[index] = !skipped.contains(QByteArray::fromRawData(name.data(), name.size()));
         }
-    const KeepGoing keepGoing = [&pacer] { return pacer.keepGoing(); };
+    const KeepGoing keepGoing = [this] { return pacer.keepGoing(); };
     FileFactsReader readAhead(folder, file1, wanted, state.sizeReaders);
-    QByteArray line;
     for (std::size_t index = 0; index < count; ++index) {
         if (state.cancelRequested) return;
         const QByteArrayView name = file1[index];
         pathOf(state.currentFilePath, name);
-        try {
+        const auto read = [&] {
             if (wanted[index]) {
                 snapshot.setRead(first + index, readAhead.take(index, keepGoing));
             } else if (state.deniedList.contains(state.currentFilePath)) {
                 snapshot.setUnreadable(first + index,
                                        state.deniedList.reason(state.currentFilePath));
             }
-        } catch (const SizeReadStopped&) {
-            return;
-        } catch (const EntryGone&) {
-            // Gone since the names were read: no line, and no failure.
-        } catch (const PlatformError& error) {
-            if (!mode.quiet) {
-                noteReadProblem(state, error, name);
-                if (!takeOver(state)) throw;
-            }
-            // The first failing file has no line; it is read again next time.
-            snapshot.setUnreadable(first + index, error.number());
-        }
-        if (mode.lines && snapshot.record(first + index).listed())
-            addLine(state, first + index, options, line);
-        pacer.paceItem();
-    }
+        };
+        // The first failing file has no line and no message; it is read again next time.
+        const auto readAgainNextTime = [](const PlatformError&) {};
+        if (!takeEntry(first + index, name, read, readAgainNextTime)) return;
+    }
+}
+
+// Starts the snapshot as one of `folderPath` and fills it from the folder, whose files File1
+// already holds; it is complete unless Cancel was pressed. A failure that leaves the scan leaves
+// the phase and the entry in hand as they were.
+void EntryScan::run(const QByteArray& folderPath) {
+    state.snapshot.start(folderPath, folder.subFolders(), state.file1);
+    // Moving a growing list's records costs the window a long pause once it is large.
+    if (mode.lines) state.list1.reserve(state.snapshot.size());
+    folderPass();
+    filePass();
+    state.snapshot.setComplete(!state.cancelRequested);
 }
 
 // Runs `work` aside, calling `breathe` every few milliseconds until it is done.
@@ -388,14 +432,11 @@
     std::unique_ptr<Folder> folder = readNames(state, pacer, state.listedFolder);
     if (!folder) throw SizeReadStopped();
     state.file1 = std::make_shared<const NameList>(folder->takeFiles());
-    state.snapshot.start(state.listedFolder, folder->subFolders(), state.file1);
-    folderPass(state, view, *folder, pacer, {false, true});
-    filePass(state, *folder, pacer, {false, true});
+    EntryScan{state, view, *folder, pacer, {false, true}}.run(state.listedFolder);
     if (state.cancelRequested) {
         state.snapshot.clear();
         throw SizeReadStopped();
     }
-    state.snapshot.setComplete(true);
     return state.snapshot;
 }
 
@@ -452,14 +493,7 @@
         folder = readNames(state, pacer, folderPath);
         if (folder) state.file1 = std::make_shared<const NameList>(folder->takeFiles());
     }
-    if (folder) {
-        state.snapshot.start(folderPath, folder->subFolders(), state.file1);
-        // Moving a growing list's records costs the window a long pause once it is large.
-        state.list1.reserve(state.snapshot.size());
-        folderPass(state, view, *folder, pacer, {});
-        filePass(state, *folder, pacer, {});
-        state.snapshot.setComplete(!state.cancelRequested);
-    }
+    if (folder) EntryScan{state, view, *folder, pacer, {}}.run(folderPath);
     state.listingTotals = totalsOf(state.snapshot);
     // The passes look at Cancel before each item; pressed later (while sorting or writing), it
     // no longer takes anything from the listing.
